The demo scatters its star field differently on every run, and a player has no way to ask for the same one twice. That makes it hard to compare the star scene between two builds or two machines, or to go back to a field worth keeping. Let the environment variable TEPPLE_SEED fix the star field: a whole number from 0 to 4294967295, digits only. When it is unset or empty, the demo should behave as it does today. Any other text should get one line on standard error, and the demo should play on with a clock-seeded field.

The entry point fills a DemoSetup and passes it to runProgram. The two empty braces after dataFolder leave starFieldSeed and onStartupStep without a value, and only the thread count and the scale are chosen here. DemoSetup documents an empty starFieldSeed as seeded from the clock and different on every run. The demo can therefore already take a fixed seed, but the SDL program never offers one. What is missing is a way for the person starting the program to supply that number.

An environment variable is the natural place for it. The opening comment says there are no options, and settleStart answers any argument other than --help or -h with exit status 2, so a command-line flag would mean changing the driver as well. TEPPLE_THREADS and TEPPLE_SCALE already set the pattern for such choices, and TEPPLE_SEED fits beside them. The opening comment mentions only the thread setting at present. Since I have to describe the new variable there anyway, I name the scale in the same sentence so that the list is complete.

The accepted range follows from the type of the field. starFieldSeed is an optional unsigned, so every unsigned value is a usable seed, including 0. I take the upper bound from std::numeric_limits, which gives 4294967295 where unsigned has 32 bits, as it does on the desktop platforms this program targets. Zero must not double as "no seed", because the optional already expresses absence. The function that reads the variable therefore returns an optional too, and its result goes straight into the setup.

I cannot reuse parseThreadCount for the parsing, since it stops at 30, and parseDemoScale takes a single digit up to 4. I want the same strictness they document: plain decimal digits, with no sign, no spaces and no trailing text. std::strtoul would be a poor fit, because it skips leading spaces and accepts a minus sign, wrapping the value round. With it, "-1" would silently become a very large seed, and a typing mistake would look like a valid choice.

std::from_chars does what I need. For an unsigned type it recognises no sign, it skips no white space, and it reports a value that does not fit as an error instead of clamping it. What it does not do is reject trailing text, because it simply stops at the first character it cannot use. The parser therefore also has to check that the stop position is the end of the string. The function comes from charconv, which belongs to C++17, and the project's headers already rely on that version through std::optional.

Take TEPPLE_SEED=7 as a first example. Today nothing reads the variable, so starFieldSeed stays empty and the field comes from the clock. With the new code from_chars stores 7 and stops at the end of the text, so the setup carries 7 on every such run. Leading zeros are harmless: "007" is also digits only and gives 7. The largest value, "4294967295", is accepted as it stands.

Now take TEPPLE_SEED=12x. Today it is ignored without a word. With the new code from_chars reads 12 and stops at the x, which is not the end, so the parser returns nothing. The reader then prints that TEPPLE_SEED wants a whole number from 0 to 4294967295, not '12x', and that the star field is seeded from the clock. The texts "-1", " 5" and "4294967296" take the same path, the last because it is one above the range.

A bad value should not stop the demo. A wrong seed does no harm beyond giving a different star field, so saying so once and carrying on is the proportionate response. I pass the rejected text through printable before it reaches standard error, since it is whatever the environment held. An unset variable and an empty one both count as no request and print nothing, so someone who does not use the setting sees the same output as before.

I assign the seed after the aggregate is built, next to the scale, and leave the braces in the initialiser alone. Naming the field makes the line readable, whereas a value in the sixth of several unnamed positions would be easy to misplace. It also means the seed is read after the thread count and the scale, so a complaint about it comes after any complaint about those two.

The promise needs to stay modest. A seed fixes how the stars are scattered, but the timeline still follows the real clock, so two runs will not necessarily show the same frames at the same moments. The comment therefore speaks of the star field only. A check run from outside the program should pin down that "12x", "-1" and "4294967296" each give exactly one line naming TEPPLE_SEED, and that "0", "4294967295" and an empty value give none. Whether two runs with equal seeds hold equal star positions is better tested on Demo directly, where the setup can be given the seed and the mesh inspected.

@@ -1,14 +1,21 @@
 // The demo's entry point: an SDL window, the performance-counter clock and the SDL_mixer
 // soundtrack, with every data file read from the working folder or, when that has none, from the
 // program's own folder, else from the installed data folder (../share/tepple from the program's
-// folder). There are no options; the renderer draws with one thread per processor
-// unless TEPPLE_THREADS gives a number (1 to 30, digits only).
+// folder). There are no options, but the environment may set three things:
+// TEPPLE_THREADS, the threads the renderer draws with (1 to 30, digits only; else one per
+// processor); TEPPLE_SCALE, how many times 640 x 480 the picture is drawn (1 to 4; else 1); and
+// TEPPLE_SEED, the star field's seed (0 to 4294967295, digits only; else a different star field
+// every run).
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/Program.h"
 #include "geometry/StandardStreams.h"
@@ -73,6 +80,38 @@
     return *scale;
 }
 
+// The largest star field seed: whatever the setup's unsigned seed can hold may be asked for.
+constexpr unsigned maxStarFieldSeed = std::numeric_limits<unsigned>::max();
+
+// A seed from 0 to maxStarFieldSeed written as plain decimal digits and nothing else (no sign,
+// no spaces, no trailing text); empty for anything else.
+std::optional<unsigned> parseStarFieldSeed(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips spaces; it stops quietly
+    // at trailing text, so where it stopped is checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Empty (seeded from the clock, different every run) unless TEPPLE_SEED holds a seed
+// (parseStarFieldSeed): the same seed scatters the same star field. 0 is a seed like any other.
+std::optional<unsigned> starFieldSeed()
+{
+    const char* text = std::getenv("TEPPLE_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto seed = parseStarFieldSeed(text);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "tepple: TEPPLE_SEED wants a whole number from 0 to %u, not '%s': seeding the star "
+                     "field from the clock\n",
+                     maxStarFieldSeed, printable(text).c_str());
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +134,6 @@
         dataFolder, {},
         {},         renderThreads()};
     setup.scale = demoScale();
+    setup.starFieldSeed = starFieldSeed();
     return runProgram(setup);
 }
